The SMS gateway is always created at start with its built-in settings. An operator on a slow line cannot lengthen its timeouts, and an installation whose https gateway uses its own certificate authority cannot name that authority's PEM file.

Let the environment set these when the functions are registered: `SMS_CONNECT_TIMEOUT_MS`, `SMS_TIMEOUT_MS` and `SMS_CA_FILE`. Timeouts are whole milliseconds from 1 to 120000; any other value is reported as a warning and the default applies. The connection timeout must not exceed the whole one. With none of the three set, the gateway is created as it is today.

`registerFunctions` installs the process-wide SMS gateway with `sms::setGateway(std::make_shared<sms::HttpSmsGateway>())`. That call takes no arguments, so whatever the gateway class has as defaults is what every installation gets. `HttpSmsGateway` already has a second constructor that takes an `Options` value, with a connection timeout, a whole timeout per request and server, and a file of trusted certificates. The program simply never uses that constructor here, so the settings exist but cannot be reached without rebuilding.

This is the right place for the choice, because this is where the concrete gateway is picked and handed to `setGateway`. Everything after that works with the abstract `SmsGateway`, which has no notion of timeouts or certificates. Adjusting the gateway later, for example from the SMS window, would mean replacing a process-wide object that an automatic login may already be using. Choosing the options before the object is made avoids that.

For the source of the values I prefer environment variables. The program has its own settings file, but registration runs before the main window exists, and I would have to check whether that file can be read safely this early. Adding keys to it would also extend a stored format for something only a few installations need. An environment variable can be read at any point, needs no new dialog, and can be set in the script or desktop entry that launches the program.

The most important case is the one where nothing is set. I want it to behave as it does now, without relying on the argument-free constructor being equivalent to passing a default `Options`. It probably is, but that is decided elsewhere. So when all three variables are unset or empty, `makeSmsGateway` calls the same argument-free constructor as the present line. An empty variable counts as unset, because launch scripts often export a blank value to mean no choice.

The timeouts need a range check. Zero or a negative number has no useful meaning as a wait, and some network interfaces read zero as no limit at all, so the lower bound is 1. The upper bound is 120000 ms, because the SMS window refuses to close while a gateway call runs, and a few extra digits should not lock it for hours. A value that fails the check gives the default and a `qWarning` that names the variable and the value used. Refusing to start would be out of proportion, since the program does far more than send messages.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value written as `010` would be read as octal 8. With `toInt` in its default base 10 it is 10, which is what someone typing milliseconds expects. Text such as `5s` fails to parse and goes the same way as a number out of range.

The two timeouts also depend on each other. The whole timeout includes the connection, so a connection timeout above it can never run its full length. I therefore take the smaller of the two with `qMin`. This matters even when only one variable is set: an operator who shortens only `SMS_TIMEOUT_MS` would otherwise leave a default connection timeout that is longer than the whole.

Two examples show the effect, given that the `Options` defaults are 3000 ms for the connection and 10000 ms for the whole. With `SMS_TIMEOUT_MS=30000`, the present line ignores the variable and the gateway keeps its defaults; the new code gives a whole timeout of 30000 and leaves the connection at 3000. With only `SMS_TIMEOUT_MS=2000`, the present line again ignores it, while the new code gives 2000 for the whole and cuts the connection timeout from 3000 to 2000. With `SMS_TIMEOUT_MS=5s`, the new code writes a warning and uses 10000.

`SMS_CA_FILE` is passed on as written. If the file cannot be read, I write a warning but do not fall back to the system's certificates: the operator asked for a particular set, and quietly using another would hide the mistake. How the gateway then treats https servers is its own matter, and most likely the login fails, which the warning helps to explain. A relative path is resolved against the working directory, so an absolute path is the sensible choice in a launch script.

The variables are read once, during registration, so a change takes effect at the next start. The comment at the top of the source should list the three names, because that is where a maintainer looks for how the start is put together. A test should pin down that registration still succeeds with none of the variables set and with a malformed timeout, and that the malformed one produces a warning naming its variable. The effect of a valid timeout is best tested against a local server that accepts a connection and never answers, by checking that a login returns `kNetworkError` soon after the configured time.

@@ -4,6 +4,13 @@
  * main registers the functions before it constructs the form, connects the hooks before
  * FormCreate, and starts the timed backup after it. The registry, the SMS gateway and the SMS
  * status sink are process-wide state.
+ *
+ * The environment can tune the SMS gateway; it is read once, when the functions are registered:
+ *   SMS_CONNECT_TIMEOUT_MS  longest wait for a connection to a gateway server
+ *   SMS_TIMEOUT_MS          longest wait for a server's answer, connection included
+ *   SMS_CA_FILE             PEM file of the certificates trusted for https servers
+ * A variable that is unset or empty stands for the gateway's own default. The wait for the
+ * connection is cut to SMS_TIMEOUT_MS where it would be longer.
  */
 #include "app/Startup.h"
 
@@ -35,11 +42,24 @@
 #include "sales/factory/FactoryRepairForms.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <fontconfig/fontconfig.h>
 
 namespace startup {
+
+namespace {
+
+constexpr const char* kSmsConnectTimeout = "SMS_CONNECT_TIMEOUT_MS";
+constexpr const char* kSmsTimeout = "SMS_TIMEOUT_MS";
+constexpr const char* kSmsCaFile = "SMS_CA_FILE";
+// The longest timeout taken from the environment: the SMS window refuses to close while a
+// gateway call runs, so a mistyped number must not hold it for hours.
+constexpr int kMaxSmsTimeoutMs = 120 * 1000;
+
+} // namespace
 
 // The thread starts inside the constructor. An exception escaping work would end the process
 // through std::terminate.
@@ -55,10 +75,48 @@
 // sessionBus() calls get the same one.
 void joinSessionBus() { QDBusConnection::sessionBus(); }
 
+namespace {
+
+// The milliseconds the variable holds. Unset or empty gives fallback; so does anything but a
+// whole number from 1 to kMaxSmsTimeoutMs, with a warning.
+int timeoutFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && ms >= 1 && ms <= kMaxSmsTimeoutMs)
+        return ms;
+    qWarning().nospace() << variable << " is not a whole number from 1 to " << kMaxSmsTimeoutMs
+                         << "; using " << fallback << " ms";
+    return fallback;
+}
+
+// The gateway over HTTP, tuned by the environment where it asks for that.
+std::shared_ptr<sms::SmsGateway> makeSmsGateway()
+{
+    if (qEnvironmentVariableIsEmpty(kSmsConnectTimeout) && qEnvironmentVariableIsEmpty(kSmsTimeout)
+        && qEnvironmentVariableIsEmpty(kSmsCaFile))
+        return std::make_shared<sms::HttpSmsGateway>();
+
+    sms::HttpSmsGateway::Options options;
+    options.timeoutMs = timeoutFromEnvironment(kSmsTimeout, options.timeoutMs);
+    // The whole timeout includes the connection, so a longer one for the connection has no use.
+    options.connectTimeoutMs =
+        qMin(timeoutFromEnvironment(kSmsConnectTimeout, options.connectTimeoutMs), options.timeoutMs);
+    // Passed on even when unreadable: other certificates than the ones asked for are no substitute.
+    options.caFile = qEnvironmentVariable(kSmsCaFile);
+    if (!options.caFile.isEmpty() && !QFileInfo(options.caFile).isReadable())
+        qWarning() << kSmsCaFile << "names a file that cannot be read:" << options.caFile;
+    return std::make_shared<sms::HttpSmsGateway>(options);
+}
+
+} // namespace
+
 void registerFunctions()
 {
     functions::Registry& registry = functions::Registry::instance();
-    sms::setGateway(std::make_shared<sms::HttpSmsGateway>());
+    sms::setGateway(makeSmsGateway());
 
     registerCore(registry);
     registerAdmin(registry);
